Every picture in artgen's catalog belongs to a named group, but the command line can only narrow a run with `--only`, a substring of the path. Redrawing one group means finding a path fragment that happens to match it, and no option shows which groups exist.

Add `--list-groups`, which prints each group with its number of pictures and needs no OUTDIR, and `--group NAME`, which draws only that group. `--group` may be repeated and combines with `--only`. An unknown group name must stop the run with an error before anything is drawn.

Each job in the catalog has a `path` and a `group`, and the selection loop already passes both to `chosen.add`. The only thing that decides whether a job is kept, however, is `j.path.find(only)`. The group travels with the job but cannot be used to choose it. Someone who wants to redraw one section has to find a path fragment that covers exactly that section, and there may be no such fragment if the section's pictures are spread over several folders.

The names are also hard to discover. `--list` prints paths, and `--list-compact` prints the same paths in a shorter form, so neither mentions groups. A `--group` option alone would leave the user guessing at exact spellings. That is why I want a listing of the groups to arrive together with the selection.

I could make `--only` search the group name as well as the path. That is the smallest change, but it would alter what existing `--only` commands select, because a text that matches a few paths today might also match a whole group. A separate option leaves `--only` meaning what it means now. It also lets the two narrow each other: `--group` picks the section and `--only` picks pictures inside it.

I compare group names exactly instead of by substring. The names are a closed set that the tool can print, so copying one is easy, and an exact match never pulls in a second group whose name merely contains the first. To cover several groups the option can be repeated, and the names collect in `onlyGroups`. This differs from `--only`, where a second value replaces the first, so the help text says that `--group` may be repeated.

For the listing I follow the way `--list-compact` works, which sets `list` along with its own flag. `--list-groups` sets `list` and `listGroups`, so it goes through the existing listing branch and needs no OUTDIR for the same reason the other lists do not. Inside that branch the group output comes first and returns, so `--list-groups` wins if it is combined with another list option. The count is printed before the name because a name such as "ui: training" contains a space, and this way everything after the count column is the name. If that group had 12 pictures, its line would be `   12  ui: training`.

Both the listing and the check of the given names need the distinct groups, so one helper, `countGroups`, serves both. It keeps groups in the order in which the catalog first mentions them and counts the jobs in each. A linear search is enough here, since the number of groups is probably small compared with the number of pictures, and a `std::map` would sort the names and lose the catalog's order.

A misspelt name needs more care than a selection that is merely empty. Without a check, `--group "ui: trainng"` would keep no job, and the run would carry on with an empty `chosen`. I therefore compare every requested name with the known groups before `chosen` is filled and throw a `std::runtime_error` if one is missing. Any unknown name stops the run, even when another requested name is valid, because a partial result would be easy to overlook. The name can only be judged once the catalog is built, so this counts as work that fails later and gives status 1, not the status 2 of a malformed command line.

Take `artgen out --group "ui: training"`. At present `--group` matches no known option, falls through to the test for a leading `-`, and the program prints the usage text and returns 2. With the new option the name goes into `onlyGroups`, the check finds it in the catalog, and the loop keeps the jobs whose `group` equals it. With `--only button` added, a job must also have `button` in its path. With only `--only button`, `onlyGroups` is empty and the loop keeps exactly the jobs it keeps now, in the same order.

Some edge cases follow from these choices. `--group` as the last argument goes through `value()`, so it gets the same "needs a value" treatment as `--only`. An empty name is looked up like any other and is rejected unless a group really has an empty name. A valid group combined with an `--only` text that matches nothing inside it leaves `chosen` empty, just as an unmatched `--only` does today. The listing options ignore `--group`, as they already ignore `--only`, so the comment there has to mention both.

A test should run the program and check that the counts from `--list-groups` add up to the number of lines from `--list`. It should also check that one `--group` draws as many pictures as its count, that two different groups draw the sum of theirs, and that repeating the same name draws nothing twice. Finally, an unknown name should give status 1 and write no pictures.

@@ -26,12 +26,31 @@
 // while work that fails later gives 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: artgen OUTDIR [--rigs DIR] [--jobs N] [--list] [--list-compact] [--only TEXT] [--no-contact] [--review]\n"
+               "usage: artgen OUTDIR [--rigs DIR] [--jobs N] [--list] [--list-compact] [--list-groups] [--only TEXT]\n"
+               "              [--group NAME] [--no-contact] [--review]\n"
                "  --list        print the resource path of every picture and stop\n"
                "  --list-compact  the same list with brace ranges, as docs/art.md writes it\n"
+               "  --list-groups   print every group with its number of pictures and stop\n"
                "  --only TEXT   draw only pictures whose path contains TEXT\n"
+               "  --group NAME  draw only pictures of this group; may be repeated, and combines with --only\n"
                "  --review      also write larger per-group sheets under OUTDIR/review/\n");
   return 2;
+}
+
+struct GroupCount {
+  std::string name;
+  size_t pictures = 0;
+};
+
+// The distinct groups of the catalog, in the order its jobs first name them.
+std::vector<GroupCount> countGroups(const artgen::Catalog& catalog) {
+  std::vector<GroupCount> groups;
+  for (const auto& j : catalog.jobs()) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupCount& g) { return g.name == j.group; });
+    if (it == groups.end()) it = groups.insert(groups.end(), GroupCount{j.group, 0});
+    ++it->pictures;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
   // The standard lets hardware_concurrency return 0 when the count is unknown; the clamp to 1
   // after parsing covers that.
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
-  bool list = false, compact = false, contact = true, review = false;
+  bool list = false, compact = false, listGroups = false, contact = true, review = false;
+  std::vector<std::string> onlyGroups;  // one entry per --group; empty keeps every group
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps the loop's own index through the reference capture, so the loop does not see the
@@ -57,6 +77,8 @@
       else if (a == "--only") only = value();
       else if (a == "--list") list = true;
       else if (a == "--list-compact") list = compact = true;
+      else if (a == "--list-groups") list = listGroups = true;
+      else if (a == "--group") onlyGroups.push_back(value());
       else if (a == "--no-contact") contact = false;
       else if (a == "--review") review = true;
       else if (!a.empty() && a[0] == '-') return usage();
@@ -71,20 +93,33 @@
   try {
     const auto rigSet = artgen::loadRigs(rigs);
     artgen::Catalog all = artgen::buildCatalog(rigSet);
-    // Listing works on the whole catalog and returns before --only is applied or anything is
-    // drawn, which is why it needs no OUTDIR.
+    // Listing works on the whole catalog and returns before --only or --group is applied or
+    // anything is drawn, which is why it needs no OUTDIR.
     if (list) {
+      // The count comes first, because a name such as "ui: training" contains spaces.
+      if (listGroups) {
+        for (const auto& g : countGroups(all)) std::printf("%5zu  %s\n", g.pictures, g.name.c_str());
+        return 0;
+      }
       std::vector<std::string> paths;
       for (const auto& j : all.jobs()) paths.push_back(j.path);
       for (const auto& p : compact ? artgen::compactNames(paths) : paths) std::printf("%s\n", p.c_str());
       return 0;
     }
+    // A misspelt group would otherwise just select nothing, so it ends the run before any drawing.
+    const std::vector<GroupCount> known = countGroups(all);
+    for (const auto& name : onlyGroups)
+      if (std::none_of(known.begin(), known.end(), [&](const GroupCount& g) { return g.name == name; }))
+        throw std::runtime_error("no group named \"" + name + "\" (--list-groups prints the names)");
     artgen::Catalog chosen;
-    // The filter is a plain, case-sensitive substring test on the path: "training/zombie_" keeps
-    // the four type pictures. Each kept job carries its group along, which the review sheets are
-    // later split by.
-    for (const auto& j : all.jobs())
-      if (only.empty() || j.path.find(only) != std::string::npos) chosen.add(j.path, j.group, j.make, j.previewScale);
+    // --only is a plain, case-sensitive substring test on the path: "training/zombie_" keeps
+    // the four type pictures. --group compares the whole group name. Each kept job carries its
+    // group along, which the review sheets are later split by.
+    for (const auto& j : all.jobs()) {
+      if (!only.empty() && j.path.find(only) == std::string::npos) continue;
+      if (!onlyGroups.empty() && std::find(onlyGroups.begin(), onlyGroups.end(), j.group) == onlyGroups.end()) continue;
+      chosen.add(j.path, j.group, j.make, j.previewScale);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const int thumb = review ? 240 : 100;
     auto result = artgen::runCatalog(chosen, out, jobs, thumb);
